The weapon building blocks write out the same rules several times. The arrows are read key by key in several routines, the momentum's move exists twice, the end of a weapon state exists twice, and sums stored into f32 fields repeat their own casts. Replays depend on these results, so a later change that reaches one copy and misses another would break them quietly. Please restructure these blocks so that each of those rules stands in one place. The existing functions keep their signatures, and every result must stay identical to the last bit, so no weapon routine notices a difference.

The weakness here is repetition, not a wrong result. AimFromDirections reads the four arrows into four local booleans, Creep tests the same four arrows with a different key test, AnyArrowDown tests them again in one long condition, and CreepAlong tests them in pairs passed as input indices. Each of these answers the same question, namely which arrows count right now, and a reader has to compare four spellings to see that only the key test differs.

The momentum's move is in a similar state. DriftBy adds the cosine and sine of moveAngle times speed to the position, and MoveWithoutDecay writes the same products again. EndAfter and EndAfterAndSwitch share their whole body apart from the line that sets maySwitch. Around all of this, fourteen casts repeat the pattern of adding in double and rounding to f32, some with an explicit widening of the float operand and some relying on the other operand being a double.

That last pattern carries the most weight. The header of the random generator says that replays depend on every float result being the same in every build, and that the f32 stores are part of the result. The rule therefore deserves one place that says so. I want a small helper, AddF32, that takes two doubles, adds them and rounds the sum once. Because its parameters are doubles, a float argument widens before the addition, and nobody can write a pure float sum by leaving out a cast.

The constraint that shapes everything else is that I must not change the order of any sum. DriftBy currently computes position plus creep plus momentum from left to right. It would be tempting to add creep and momentum together first and hand one step to a common move routine, but double addition is not associative, so that could change the last bit, and occasionally the stored f32. I therefore pass p.x + creep.x as the first argument of AddF32 and the momentum as the second, which keeps the present grouping.

The same caution decides how MoveWithoutDecay is treated. It could call the drift with a creep and a loss of zero, but the drift also sets a negative speed to 0, and it adds an extra zero to the position, which matters for a negative zero. Neither belongs in a move that promises to leave the momentum alone. Sharing only the calculation of the step, in MomentumStep, removes the duplicate products and leaves each routine with its own sum.

Creep and DriftWithCreep look like the next candidates for merging, and they must not be merged. DriftWithCreep collects the arrows into one amount per axis and rounds once. Creep stores the position after each arrow, so opposite arrows go through two roundings. With y at 0.1 and a creep of 3, holding up and down together first stores about -2.9000001 and then about 0.0999999, not the 0.1 it started from. A combined step of zero would leave 0.1.

So Creep keeps its four separate stores, now through AddF32, and I put a comment there that states the difference. Subtracting creep becomes adding its negation, which gives the same IEEE result. The order also stays as it is: up, down, left, right. With no arrow down, the position is still not written at all.

For the arrows themselves I use a small struct with four booleans, filled by one function that takes the key test as an argument. InputIsHeld and InputIsDown already have the right signature, so the call site says plainly which meaning it wants. This matters because AimFromDirections ignores a key pressed on this very frame, while creeping and steering count it. Reading the arrows with a fixed test would erase that distinction.

AimFromDirections can also lose its mirrored table of angles. The values for up are exactly the negated values for down, and negating an f32 is exact. I choose the downward angle first and flip its sign when up is held. Up and left give -2.3561945 today, and afterwards they give 2.3561945 negated, the same bits. Up and down together still count as up, because the sign test looks at up alone. Left and right without a vertical arrow still give pi, and the f32 literal for pi has the same value as PI_F.

Steer and SteerMomentum share the rule that nothing turns unless an arrow is down. I move that condition and the call to TurnToward into one helper that works on a float reference. Steer hands it the aim directly. SteerMomentum still makes its f32 copy of moveAngle first and stores it back afterwards, even when no arrow is down. That unconditional rounding is current behaviour, and its existing comment points it out, so the copy has to stay outside the helper's condition.

The state's end becomes a helper that raises stateTimer, compares the value from before the raise with the limit, and reports whether the state ended. With a limit of 20, a call entered at 20 leaves the timer at 21 and the state alone, while a call entered at 21 sets PLAYER_FREE and a timer of 0. Both hold before and after. EndAfterAndSwitch then allows the switch through SwitchOn only when the helper reports an end, and EndAfter ignores the report.

The remaining sums follow the same path. CutAngle picks the sign of CUT_TURN and makes one sum, so an aim of 0 still gives 2.4000001 and an aim of pi still gives about 0.74. WrapAim keeps its two separate tests and its strict comparisons, so exactly pi stays put and a value such as 10 still ends near 3.72 after one turn. PointFrom and AddUncappedHeat only exchange their casts for the helper.

I keep the new pieces in the file's unnamed namespace. The signatures used by the weapon routines stay untouched: for example, the flame calls Creep and the trap calls both EndAfter and EndAfterAndSwitch. The helpers carry rules internal to these blocks, and nothing outside needs them by name. I also resist a general move routine with flags for creep and loss, because its branches would hide exactly the rounding differences that the comments need to keep visible.

For tests, the useful checks are exact comparisons rather than tolerances. One should hold opposite arrows in Creep at a small coordinate and compare with the twice-rounded value, and another should do the same in DriftWithCreep with no speed and expect the position unchanged. A drift from x 100 with moveAngle 0, speed 10, a creep of 3 to the right and a loss of 0.5 should end at x 113 and speed 9.5. A run of the per-frame state hashes on existing replays would be the broadest confirmation, and it should show no change.

@@ -24,30 +24,85 @@
 constexpr float HEAT_CAP = 3.0f;
 constexpr float CUT_TURN = 2.4000001f;
 
-bool AnyArrowDown()
-{
-    return InputIsDown(INPUT_UP) || InputIsDown(INPUT_DOWN) || InputIsDown(INPUT_LEFT) || InputIsDown(INPUT_RIGHT);
-}
-
-// The arrows' creep along one axis: minus for the first arrow, plus for
-// the second.
-double CreepAlong(int32_t minus, int32_t plus, double creep)
-{
+// The four arrows in one reading.
+struct Arrows {
+    bool up;
+    bool down;
+    bool left;
+    bool right;
+};
+
+// The arrows that pass the given key test, InputIsHeld or InputIsDown.
+Arrows ReadArrows(bool (*test)(int32_t input))
+{
+    return {test(INPUT_UP), test(INPUT_DOWN), test(INPUT_LEFT), test(INPUT_RIGHT)};
+}
+
+// A move along both axes, kept in double until AddF32 rounds it into a field.
+struct FieldStep {
+    double x;
+    double y;
+};
+
+// A sum as the f32 fields store it: added in double, then rounded once. Replays depend on this
+// rounding, so regrouping the terms of a longer sum can change a result.
+float AddF32(double value, double step)
+{
+    return static_cast<float>(value + step);
+}
+
+// The creep of the arrows down, both axes summed before any rounding.
+FieldStep CreepStep(double creep)
+{
+    const Arrows arrows = ReadArrows(InputIsDown);
     // Opposite arrows held together cancel to 0.
-    double d = 0;
-    if (InputIsDown(minus)) d -= creep;
-    if (InputIsDown(plus)) d += creep;
-    return d;
-}
-
-// The drift's move, with (dx, dy) in the same sum, then the momentum's loss.
-void DriftBy(double loss, double dx, double dy)
+    FieldStep step = {0.0, 0.0};
+    if (arrows.left) step.x -= creep;
+    if (arrows.right) step.x += creep;
+    if (arrows.up) step.y -= creep;
+    if (arrows.down) step.y += creep;
+    return step;
+}
+
+// One frame of the momentum.
+FieldStep MomentumStep()
+{
+    const PlayerStateData& p = PlayerState;
+    return {std::cos(p.moveAngle) * p.speed, std::sin(p.moveAngle) * p.speed};
+}
+
+// Turns `angle` toward the direction of the arrows down; with none it stays as it is.
+void TurnToArrows(float& angle, float step)
+{
+    const Arrows arrows = ReadArrows(InputIsDown);
+    if (arrows.up || arrows.down || arrows.left || arrows.right) {
+        TurnToward(angle, GetEightWayDirection(), step);
+    }
+}
+
+// Raises the stateTimer and returns to free flight when its old value exceeded `last`; true when
+// the state ended. With last = 30 that is the call entered with t = 31. A routine that has just
+// set the timer to 0 for a follow-up state passes this test, so the new state survives.
+bool EndStateAfter(int32_t last)
+{
+    PlayerStateData& p = PlayerState;
+    const int32_t t = p.stateTimer;
+    p.stateTimer += 1;
+    if (t <= last) return false;
+    p.state = PLAYER_FREE;
+    p.stateTimer = 0;
+    return true;
+}
+
+// The drift's move, with `creep` in the same sum, then the momentum's loss.
+void DriftBy(double loss, const FieldStep& creep)
 {
     PlayerStateData& p = PlayerState;
     // The move uses the speed from before this call's loss, and the whole sum is rounded to f32
     // once.
-    p.x = static_cast<float>(p.x + dx + std::cos(p.moveAngle) * p.speed);
-    p.y = static_cast<float>(p.y + dy + std::sin(p.moveAngle) * p.speed);
+    const FieldStep momentum = MomentumStep();
+    p.x = AddF32(p.x + creep.x, momentum.x);
+    p.y = AddF32(p.y + creep.y, momentum.y);
     // This tests the speed before the loss: 0.5 with a loss of 0.8 becomes -0.3, and the next call
     // sets it to 0.
     if (p.speed <= 0) {
@@ -86,19 +141,16 @@
 
 void AimFromDirections()
 {
-    const bool up = InputIsHeld(INPUT_UP);
-    const bool down = InputIsHeld(INPUT_DOWN);
-    const bool left = InputIsHeld(INPUT_LEFT);
-    const bool right = InputIsHeld(INPUT_RIGHT);
+    const Arrows arrows = ReadArrows(InputIsHeld);
     float aim = 0.0f;
-    if (up) {
-        // Up is negative because y grows downward. Right is tested first here, but not at all
-        // without a vertical arrow: left and right together give pi, with up added -pi/4.
-        aim = right ? -0.7853982f : left ? -2.3561945f : -1.5707964f;
-    } else if (down) {
-        aim = right ? 0.7853982f : left ? 2.3561945f : 1.5707964f;
-    } else if (left) {
-        aim = 3.1415927f;
+    if (arrows.up || arrows.down) {
+        // Right is tested first here, but not at all without a vertical arrow: left and right
+        // together give pi, with up added -pi/4.
+        aim = arrows.right ? 0.7853982f : arrows.left ? 2.3561945f : HALF_PI_F;
+        // Up is negative because y grows downward; it wins when down is held as well.
+        if (arrows.up) aim = -aim;
+    } else if (arrows.left) {
+        aim = PI_F;
     }
     PlayerState.aim = aim;
 }
@@ -126,10 +178,9 @@
 
 float CutAngle()
 {
-    const double aim = PlayerState.aim;
     // Facing right at aim 0 the cut lies at 2.4; facing left at pi it lies at about 0.74, its
     // mirror image. The result is not wrapped into [-pi, pi].
-    return static_cast<float>(AimsRightward() ? aim + CUT_TURN : aim - CUT_TURN);
+    return AddF32(PlayerState.aim, AimsRightward() ? CUT_TURN : -CUT_TURN);
 }
 
 bool GetTargetCentre(int32_t id, float& x, float& y)
@@ -154,8 +205,7 @@
     // RotateVector turns v in place: (150, 0) turned by a quarter turn lands 150 pixels below the
     // start.
     RotateVector(v, angle);
-    return {static_cast<float>(static_cast<double>(from.x) + v[0]),
-            static_cast<float>(static_cast<double>(from.y) + v[1])};
+    return {AddF32(from.x, v[0]), AddF32(from.y, v[1])};
 }
 
 FieldPoint PointFromHeroine(float dx, float dy, double angle)
@@ -172,24 +222,25 @@
 
 void Drift(double loss)
 {
-    DriftBy(loss, 0.0, 0.0);
+    DriftBy(loss, {0.0, 0.0});
 }
 
 void DriftWithCreep(double loss, double creep)
 {
-    const double dx = CreepAlong(INPUT_LEFT, INPUT_RIGHT, creep);
-    const double dy = CreepAlong(INPUT_UP, INPUT_DOWN, creep);
-    DriftBy(loss, dx, dy);
+    DriftBy(loss, CreepStep(creep));
 }
 
 void Creep(double creep)
 {
     PlayerStateData& p = PlayerState;
-    // Each axis moves on its own, so a diagonal creep of 4 covers about 5.7 pixels.
-    if (InputIsDown(INPUT_UP)) p.y = static_cast<float>(p.y - creep);
-    if (InputIsDown(INPUT_DOWN)) p.y = static_cast<float>(p.y + creep);
-    if (InputIsDown(INPUT_LEFT)) p.x = static_cast<float>(p.x - creep);
-    if (InputIsDown(INPUT_RIGHT)) p.x = static_cast<float>(p.x + creep);
+    const Arrows arrows = ReadArrows(InputIsDown);
+    // Each axis moves on its own, so a diagonal creep of 4 covers about 5.7 pixels. Unlike in
+    // CreepStep, each arrow is rounded to f32 by itself: up and down together with a creep of 3
+    // turn a y of 0.1 into about 0.0999999.
+    if (arrows.up) p.y = AddF32(p.y, -creep);
+    if (arrows.down) p.y = AddF32(p.y, creep);
+    if (arrows.left) p.x = AddF32(p.x, -creep);
+    if (arrows.right) p.x = AddF32(p.x, creep);
 }
 
 void ClampHeroineToField()
@@ -215,14 +266,14 @@
 
 void Steer(float step)
 {
-    if (AnyArrowDown()) TurnToward(PlayerState.aim, GetEightWayDirection(), step);
+    TurnToArrows(PlayerState.aim, step);
 }
 
 void SteerMomentum(float step)
 {
     // TurnToward works on an f32, so moveAngle is rounded to f32 even when no arrow is down.
     float angle = static_cast<float>(PlayerState.moveAngle);
-    if (AnyArrowDown()) TurnToward(angle, GetEightWayDirection(), step);
+    TurnToArrows(angle, step);
     PlayerState.moveAngle = angle;
 }
 
@@ -230,8 +281,8 @@
 {
     float& aim = PlayerState.aim;
     // 3.5 becomes about -2.78, but 10 becomes about 3.72 and stays out of range.
-    if (aim > 3.1415927f) aim = static_cast<float>(static_cast<double>(aim) - TWO_PI_F);
-    if (aim < -3.1415927f) aim = static_cast<float>(static_cast<double>(aim) + TWO_PI_F);
+    if (aim > PI_F) aim = AddF32(aim, -TWO_PI_F);
+    if (aim < -PI_F) aim = AddF32(aim, TWO_PI_F);
 }
 
 void MoveWithoutDecay()
@@ -239,34 +290,20 @@
     PlayerStateData& p = PlayerState;
     // The caller must stop her: the sword's hyper sets speed 16 at t = 20 and 0 at t = 30 before
     // this step, so she covers 160 pixels.
-    p.x = static_cast<float>(p.x + std::cos(p.moveAngle) * p.speed);
-    p.y = static_cast<float>(p.y + std::sin(p.moveAngle) * p.speed);
+    const FieldStep momentum = MomentumStep();
+    p.x = AddF32(p.x, momentum.x);
+    p.y = AddF32(p.y, momentum.y);
 }
 
 void EndAfter(int32_t last)
 {
-    PlayerStateData& p = PlayerState;
-    const int32_t t = p.stateTimer;
-    p.stateTimer += 1;
-    // With last = 30 the state ends on the call entered with t = 31. A routine that has just set
-    // the timer to 0 for a follow-up state passes this test, so the new state survives. maySwitch
-    // is left alone.
-    if (t > last) {
-        p.state = PLAYER_FREE;
-        p.stateTimer = 0;
-    }
+    // maySwitch is left alone, whether the state ends or not.
+    EndStateAfter(last);
 }
 
 void EndAfterAndSwitch(int32_t last)
 {
-    PlayerStateData& p = PlayerState;
-    const int32_t t = p.stateTimer;
-    p.stateTimer += 1;
-    if (t > last) {
-        p.state = PLAYER_FREE;
-        p.stateTimer = 0;
-        p.maySwitch = 1;
-    }
+    if (EndStateAfter(last)) SwitchOn();
 }
 
 void CancelAfter(int32_t first)
@@ -307,7 +344,7 @@
 
 void AddUncappedHeat(float amount)
 {
-    PlayerState.heat = static_cast<float>(static_cast<double>(PlayerState.heat) + amount);
+    PlayerState.heat = AddF32(PlayerState.heat, amount);
 }
 
 int32_t SpawnWeaponShot(int32_t type, float x, float y, float angle)
